getChildByName only finds direct children, so reaching a nested node by name takes a chain of lookups with a null check at each level. Let a slash-separated path such as "panel/title" find the nested node, and let removeChildByName remove it. Existing lookups that match a direct child must keep their result.

getChildByName compares the whole string with the _name of each entry in _children and returns null when none is equal. If a root holds "panel" and that node holds "title", root->getChildByName("panel/title") returns null today, because no direct child bears that full name. A caller has to fetch "panel", test it, and then ask it for "title". findDescendantByTag already searches a whole subtree by tag, but a similar search by name would not say which "title" is meant when several panels each have one. A path does say it.

I keep the exact comparison first and read the string as a path only when it fails. Nothing forbids a slash in a name, so a direct child really called "panel/title" still wins, and a plain name without a slash still ends in null if it is absent. For the path, I split at the first slash and let the matching child resolve the remainder through its own getChildByName. With "panel/title" the slash is at index 5, so the head is "panel", the rest is "title", and the nested node comes back.

Sibling names need not be unique, so if the first "panel" has no "title", the loop goes on to the next "panel" instead of giving up. A leading slash needs its own check: "/title" would give an empty head, which would match unnamed children, so it returns null. "panel/" passes an empty rest to the child, and the existing name.empty() test turns that into null. A first step whose own name contains a slash cannot be used in a path, which I accept.

removeChildByName has to change too. It calls removeChild on this node, which should ignore a node whose parent is a different one, so a path would be found and then silently not removed. Calling removeChild on the found node's _parent covers both cases, since for a direct child that parent is this node. Tests should pin down the nested lookup, the precedence of an exact name, two siblings with the same name, "/title" and "panel/" giving null, and removal by path leaving "panel" in place.

@@ -155,6 +155,21 @@
     for (Node* child : _children)
         if (child->_name == name)
             return child;
+    // No child bears the full name, so a slash in it separates the steps of a path: "panel/title"
+    // is the child "title" of the child "panel". A leading slash would make the first step empty
+    // and match unnamed children, so it finds nothing.
+    size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return nullptr;
+    const std::string head = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    // Siblings may share a name; the first one under which the rest of the path exists wins.
+    for (Node* child : _children) {
+        if (child->_name != head)
+            continue;
+        if (Node* found = child->getChildByName(rest))
+            return found;
+    }
     return nullptr;
 }
 
@@ -210,8 +225,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
+    // A path may lead to a deeper node, which only its own parent can remove.
     if (Node* child = getChildByName(name))
-        removeChild(child, cleanup);
+        child->_parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() {
